The best scores' screen can play back the game just ended or the game of a row, but a recording kept as a file elsewhere can only be watched by starting the program again with --watch. Let the player drop recording files on the window while that screen is up, or during a watch started from it. Files dropped together should play one after another, with N going on to the next and Escape returning to the screen. A file that cannot be watched should be reported and passed over. Dropped on the window at any other moment, files should get only a message on standard error.

SDL already reports files dropped on the window, as one SDL_DROPFILE event per file followed by SDL_DROPCOMPLETE. In handle() these fall into the default case, which passes them to pointer_->controller(e) unless a watch is running. The header of PointerDevices says it leaves events that are not a gamepad's alone, so a dropped recording has no effect. SDL also expects the program to free the string in the event, and the default case shows no sign of doing so.

Most of what is needed exists. The Port interface says that watchAsked() plays either the game just ended or a row's game. Its last part builds watchedInput_, watchedRunner_ and the player on a runner separate from the game's. That part depends only on watched_ holding a checked recording, not on where the recording came from. I split it off as playWatched(), so that a file and a table row start a watch through the same code. watchAsked() keeps its own error handling and calls playWatched() where it used to go straight on.

The drop is accepted only while runner_.onScoresScreen() is true. On that screen the game is over, the timers do nothing, and scoresNotice() gives the player a visible line when something goes wrong. I considered accepting a drop over a paused game too, but then held pointer keys and the return to a half-played game would need care, and a bad file could not be reported in the window. At any other moment one line on standard error says where recordings can be dropped, and the game is not touched.

The runner's screen should still count as up while a watch started from it plays, because the game ended is kept beneath the watch and the player comes back to it. That probably means onScoresScreen() stays true throughout. A drop during such a watch therefore passes the same test, ends that watch and starts the new files. Under --watch there is no scores' screen, since that run keeps no scores, so a drop there gets the message.

Several files can arrive in one drop, so I need a rule for them. Starting a watch at each SDL_DROPFILE would let every file replace the one before it, and only the last would be seen. Instead drop() collects the names in dropping_ and acts at SDL_DROPCOMPLETE, when the list is whole. It then moves the list to dropped_, the recordings still to be watched. Keeping the two lists apart means that dropped text, which carries no files, does not disturb a queue that is already playing.

As an example, take a.txt and b.txt, both good recordings, dropped together on the scores' screen. Under the present lines, four events (begin, two files, complete) reach the default case and the table stays as it is. Under the new lines, the two SDL_DROPFILE events leave two names in dropping_, and SDL_DROPCOMPLETE moves them to dropped_. watchNextDropped() then takes a.txt, checks it and starts it, with b.txt still waiting.

When a.txt ends, step() records watchedEnd_ and, once kBoxShown has passed, calls endWatchFromScores() as it does now. kBoxShown is 2000 milliseconds. It then calls watchNextDropped(), which starts b.txt. After b.txt the queue is empty, so the same call does nothing and the screen is back. For a watch started from a row the queue is empty from the beginning, so the new call changes nothing there.

In watchKey(), Escape has to mean stop rather than skip, because the end's notice promises that it goes back to the best scores. The stop path therefore clears dropped_ before it calls endWatchFromScores(). A player who wants only to skip presses N, which ends the present watch and starts the next one. N acts only when something waits, so in a --watch run, or on the last file, it does nothing, as before. While more files wait, the end's notice names N beside Escape; otherwise its text is unchanged.

Files that fail the check must not block those behind them. watchNextDropped() loops: it takes a name, tries readRecordingFile(), and on BadRecording reports the failure and goes on to the next name. Standard error gets one line per bad file, with the file named. The screen has a single notice line, so a second failure would overwrite the first. I count the failures in unwatchable_, and from the second on the notice gives the count together with the last reason.

As a second example, take three files of which the first and third are damaged. The first failure sets the notice to "Cannot watch: " and its reason, and the second file then plays. When it ends, the third fails, and the player returns to a screen that reads "Cannot watch 2 of the recordings; the last: " followed by the third file's reason. Both damaged files are named on standard error. A new drop sets the count to zero and empties the notice, so that an old complaint does not appear beside new files.

The order inside drop() matters when a watch is under way. I end that watch before reading anything, because endWatchFromScores() resets watched_ and the player that refers to it, and the new recording goes into the same members. One consequence is that dropping only bad files during a watch stops the watch and shows the screen with the notice. I accept that, because the screen is where the reason can be read, and the drop was a clear request to watch something else.

One existing line needs tightening. SDL_TEXTINPUT goes to hall_->event(e) whenever there is a hall, even while a watch is shown. A file can be dropped while the hall's name field is open, and the speed keys pressed during the watch would then probably type digits into a field that is out of sight. I make that case ask for watch_ == nullptr as well. Typing on the scores' screen itself is unaffected.

The string in the event is owned by a unique_ptr with SDL_free as its deleter at the top of drop(), so every path frees it, including a drop of plain text, which is otherwise ignored. SDL_DROPCOMPLETE carries no string, and a null unique_ptr calls no deleter. Checking a recording replays it on the main thread, so the window can stand still for a moment between two long files. Reading one file at a time keeps each wait to a single recording and keeps only one in memory.

A test should push the drop events with strings from SDL_strdup and pin down a few outcomes. Two good files play in order and the screen returns. Escape during the first leaves the second unplayed, while N starts it. A bad file between two good ones is reported and passed over. A drop during play leaves the game's state as it was and prints the one line. A watch of a table row should be checked as well, since its start now runs through playWatched().

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -204,6 +205,14 @@
   bool scoresKey(const SDL_KeyboardEvent& e);
   // The runner that shows the window: a watch's from the scores' screen, or the game's.
   GameRunner& shownRunner() { return watchedRunner_ ? *watchedRunner_ : runner_; }
+  // Plays the checked recording in watched_ over the scores' screen.
+  void playWatched();
+  // Something dropped on the window: the recordings of one drop are watched one after another,
+  // from the scores' screen or in place of a watch started from it.
+  void drop(const SDL_DropEvent& e);
+  // Starts the first of the dropped recordings still waiting that can be watched; those before
+  // it that cannot are reported and passed over.
+  void watchNextDropped();
   // Back from a watch to the scores' screen it was started from.
   void endWatchFromScores();
   // With `opened`, the outer size of the window as it opens (--fullscreen), before a window
@@ -272,6 +281,9 @@
   std::optional<GameRunner> watchedRunner_;
   std::optional<WatchPlayer> watchedPlayer_;
   std::optional<Clock::time_point> watchedEnd_;  // when the watch ended
+  std::deque<std::string> dropping_;  // the files of a drop whose end has not come yet
+  std::deque<std::string> dropped_;   // the files of the last drop still to be watched
+  int unwatchable_ = 0;               // how many files of the last drop could not be watched
 };
 
 // Without a display descriptor to wait on, the loop looks for input this often.
@@ -483,9 +495,13 @@
   if (watch_ != nullptr && !box) {
     watch_->runDue(Clock::now());
     if (watchedRunner_) {
-      // From the scores' screen the end shows as long as a box's text, then the screen.
+      // From the scores' screen the end shows as long as a box's text, then the next of the
+      // dropped recordings or, with none waiting, the screen.
       if (watch_->ended() && !watchedEnd_) watchedEnd_ = Clock::now();
-      if (watchedEnd_ && Clock::now() >= *watchedEnd_ + kBoxShown) endWatchFromScores();
+      if (watchedEnd_ && Clock::now() >= *watchedEnd_ + kBoxShown) {
+        endWatchFromScores();
+        watchNextDropped();
+      }
     } else if (watch_->ended() && !watchEnded_) {
       // Said on the window and, for whoever started the watch from a terminal, here.
       watchEnded_ = true;
@@ -536,7 +552,8 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (hall_) hall_->event(e);
+      // The keys of a watch type nothing into a name field left open under it.
+      if (hall_ && watch_ == nullptr) hall_->event(e);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -560,6 +577,11 @@
         runner_.mouseDown(mouseButton(e.button.button), at->first, at->second);
       }
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      drop(e.drop);
+      break;
     default:
       // A watched game's pad is the recording's too.
       if (watch_ == nullptr) pointer_->controller(e);
@@ -666,11 +688,20 @@
     case SDLK_ESCAPE:
       key = WatchPlayer::Key::kStop;
       break;
+    case SDLK_n:
+      // On to the next of the dropped recordings, if one waits.
+      if (!dropped_.empty()) {
+        endWatchFromScores();
+        watchNextDropped();
+      }
+      break;
     default:
       break;
   }
   if (key && !watch_->key(*key, Clock::now())) {
     if (!watchedRunner_) end(std::nullopt);
+    // Back to the screen at once: the dropped recordings still waiting are not watched.
+    dropped_.clear();
     endWatchFromScores();
   }
 }
@@ -698,6 +729,57 @@
     runner_.scoresNotice("Cannot watch: " + bad.message);
     return;
   }
+  playWatched();
+}
+
+void Program::drop(const SDL_DropEvent& e) {
+  // The text is the program's to free, whatever becomes of it; the end of a drop has none.
+  const std::unique_ptr<char, void (*)(void*)> text(e.file, SDL_free);
+  if (e.type == SDL_DROPFILE && text) dropping_.emplace_back(text.get());
+  // The files come one by one: nothing is watched until all of them are known.
+  if (e.type != SDL_DROPCOMPLETE) return;
+  std::deque<std::string> files = std::exchange(dropping_, {});
+  if (files.empty()) return;
+  if (!runner_.onScoresScreen()) {
+    std::cerr << edition_.program
+              << ": recordings can be dropped on the window only at the best scores' screen\n";
+    return;
+  }
+  // The new files take the place of the watch under way and of those that waited after it.
+  if (watchedRunner_) endWatchFromScores();
+  dropped_ = std::move(files);
+  unwatchable_ = 0;
+  runner_.scoresNotice("");
+  watchNextDropped();
+}
+
+void Program::watchNextDropped() {
+  while (!dropped_.empty()) {
+    const std::string file = std::move(dropped_.front());
+    dropped_.pop_front();
+    try {
+      watched_ = readRecordingFile(edition_, file.c_str());
+    } catch (const BadRecording& bad) {
+      std::cerr << edition_.program << ": cannot watch " << script::quoted(file.c_str()) << ": "
+                << bad.message << '\n';
+      // The screen has one line for all of them: the count and the last one's reason.
+      ++unwatchable_;
+      std::string notice = "Cannot watch";
+      if (unwatchable_ > 1) {
+        notice += " " + std::to_string(unwatchable_) + " of the recordings; the last";
+      }
+      runner_.scoresNotice(notice + ": " + bad.message);
+      continue;
+    }
+    playWatched();
+    if (!dropped_.empty()) {
+      watchedPlayer_->escapeAtEnd = "N: the next recording, Escape: back to the best scores";
+    }
+    return;
+  }
+}
+
+void Program::playWatched() {
   watchedInput_.emplace();
   watchInput_ = &*watchedInput_;
   watchedRunner_.emplace(edition_, *this);
